The command line tests say too little about where output goes and about help. `HelpsInTwoWays` compares the stdout of two calls, so it also passes when both print nothing, and it looks at one command below the top level. The `--version` test ignores stderr, and neither the test of an unknown option nor that of the misspelt setting looks at stdout. Check that `--version` and `--help` of every program succeed and write to stdout only. Check both forms of help for commands of one, two and three words, and that those two refusals leave stdout empty.

The contract is in the comment on `cli::parse`: the exit code is 0 after help or the version on standard output, and 2 after a sentence on standard error. Scripts rely on both halves of it, because they read stdout and branch on the exit code. The tests hold the second half well wherever they go through `expect_wrong`, which demands exit code 2 and an empty stdout. The first half has no such helper, so each test that deals with a successful call checks whatever its author thought of.

The weakest place is `HelpsInTwoWays`. It compares `ctl({"map", "import", "--help"}).out` with `ctl({"help", "map", "import"}).out`, then does the same for the two top-level forms, and finally demands exit code 0 from `ctl({"help"})` alone. Comparing two outputs says nothing about either of them. If both calls for `map import` are refused with exit code 2 and a sentence on stderr, both `out` strings are empty, `EXPECT_EQ("", "")` holds, and the test passes although neither form gives help.

A second failure slips through in the same way. Suppose the words behind `help` are dropped and `map import --help` also falls back to the general text. The two outputs are then equal and not empty, so the comparison is satisfied while the operator reads the wrong page. To catch this, the test has to know that the text belongs to the command, and checking that the text is not empty does not establish that.

The other gaps are smaller. `TellsTheVersion` matches the whole of stdout against a regular expression and checks the exit code, but a warning on stderr goes unnoticed. `EndsWithTwoAfterWrongUsage` checks the exit code and looks for the sentence in stderr, but a program that also prints its usage on stdout passes. The test of the misspelt setting compares the whole of stderr and the exit code, and it leaves stdout out as well.

I want a counterpart to `expect_wrong` for calls that succeed. `answer_of` runs any program through `run`, demands exit code 0, no signal, something on stdout and nothing on stderr, and returns stdout. Returning the text matters because callers have different further questions: the version test wants a pattern match, while the help tests want comparisons. A helper in the shape of `expect_wrong`, with the expected text as a parameter, would force me to copy help pages into the test, and each rewording of a page would then break it.

The helper is called in loops, so a bare failure would not say which call went wrong. I put a `SCOPED_TRACE` at its top with the program name and the words, printed by `testing::PrintToString`. That covers the four checks inside the helper. The comparisons outside it need less: `EXPECT_EQ` prints both texts, and I stream the text into the remaining ones.

For the two forms of help I use a table of commands, starting with the empty one, which stands for `tavrixctl` itself. For each entry the test puts `--help` behind the words and `help` in front of them. The entry `{"events", "buffer", "flush"}` therefore gives `events buffer flush --help` and `help events buffer flush`, which adds a third level that the present test does not reach. The entries for the top level and for `map import` keep the present comparisons, and the exit code check on `help` now applies to both forms of every entry.

To tell one page from another, I collect the texts in a `std::set` and demand that each insertion is new. In the fallback case above, the empty entry stores the general text first. The entry `{"check"}` then inserts the same text, `second` is false, and the test fails there. Under the present lines the same program passes. I prefer this to searching the page for the command's words, because the exact layout of a help page is not something these tests should fix.

I could gather the commands from the help text itself, since the `Operator` fixture has `subcommands` for that. I decide against it. Its pattern takes only lower-case letters, so a hyphenated name would be cut short, and a list that comes from the help under test shrinks silently when that help is broken. A written table needs a new line for a new command, but it fails loudly when one of its commands loses its page. Whether each word in the table is a command of `tavrixctl` still has to be checked against the program.

The programs other than `tavrixctl` have no check of `--help` in this group of tests, so I add one that walks `kPrograms`. The parser is shared, and each program probably calls it before doing any work, so the same contract should hold for all six. The set is useful here too, because two programs with the same page would mean that one of them describes the other. I check only `--help` in this loop, since the form with `help` in front belongs to a program with commands.

The refusals need only one more expectation each. For an unknown option, I add that stdout is empty for each program, with the program name in the message as the neighbouring check has it. I leave the `contains` check as it stands instead of demanding that the sentence begins stderr, because that would promise more about the other programs than I need here. For the setting, an empty stdout completes a test that already fixes the whole of stderr.

No existing check may become weaker. In the version test, the exit code check moves into `answer_of` and the regular expression stays the same: `tavrixctl 1.2.3` with a newline still matches, and `tavrixctl 1.2` still does not. What is new is that a correct version line accompanied by a stray line on stderr now fails. The comment above the fixture describes its helpers by name, so it has to mention the new one. The cost is more child processes, two for each command in the table, which is acceptable for calls that end right after parsing.

@@ -12,8 +12,9 @@
 // for wrong usage, the two forms of help, suggestions for misspelt commands, options and settings,
 // and checks of numeric values. run calls any program from the build folder directly. expect_wrong
 // runs tavrixctl and demands exit code 2, nothing on stdout, and a stderr whose first line is
-// exactly the given sentence. A last plain test calls cli::nearest, the word matcher behind the
-// suggestions.
+// exactly the given sentence. answer_of is its counterpart for version and help: it runs any
+// program, demands exit code 0, a text on stdout and nothing on stderr, and returns the text. A
+// last plain test calls cli::nearest, the word matcher behind the suggestions.
 class CommandLine : public Operator {
  protected:
   static Outcome run(const std::string& program, const std::vector<std::string>& words) {
@@ -23,6 +24,16 @@
     line.insert(line.end(), words.begin(), words.end());
     return run_program(line);
   }
+  static std::string answer_of(const std::string& program, const std::vector<std::string>& words) {
+    // The trace names the call, since most callers go through a list of them.
+    SCOPED_TRACE(program + " " + testing::PrintToString(words));
+    const Outcome outcome = run(program, words);
+    EXPECT_EQ(0, outcome.exit_code);
+    EXPECT_EQ(0, outcome.signal);
+    EXPECT_NE("", outcome.out);
+    EXPECT_EQ("", outcome.err);
+    return outcome.out;
+  }
   static void expect_wrong(const std::vector<std::string>& words, const std::string& sentence) {
     const Outcome outcome = ctl(words);
     EXPECT_EQ(2, outcome.exit_code) << outcome.err;
@@ -40,11 +51,10 @@
 
 TEST_F(CommandLine, TellsTheVersion) {
   for (const std::string& program : kPrograms) {
-    const Outcome outcome = run(program, {"--version"});
-    EXPECT_EQ(0, outcome.exit_code) << program;
+    const std::string version = answer_of(program, {"--version"});
     // The whole output must match: the name, a space, three dot-separated numbers and a newline.
-    EXPECT_TRUE(std::regex_match(outcome.out, std::regex(program + " [0-9]+\\.[0-9]+\\.[0-9]+\n")))
-        << outcome.out;
+    EXPECT_TRUE(std::regex_match(version, std::regex(program + " [0-9]+\\.[0-9]+\\.[0-9]+\n")))
+        << version;
   }
 }
 
@@ -52,16 +62,56 @@
   for (const std::string& program : kPrograms) {
     const Outcome outcome = run(program, {"--no-such-option"});
     EXPECT_EQ(2, outcome.exit_code) << program;
+    EXPECT_EQ("", outcome.out) << program;
     EXPECT_TRUE(contains(outcome.err, program + ": there is no option \"--no-such-option\""))
         << outcome.err;
   }
 }
 
+TEST_F(CommandLine, HelpsWithEveryProgram) {
+  // Each program describes itself, so no text may come twice.
+  std::set<std::string> texts;
+  for (const std::string& program : kPrograms) {
+    const std::string text = answer_of(program, {"--help"});
+    EXPECT_TRUE(texts.insert(text).second) << program << ":\n" << text;
+  }
+}
+
 TEST_F(CommandLine, HelpsInTwoWays) {
-  // Help behind a command and help before it print the same text, at both levels.
-  EXPECT_EQ(ctl({"map", "import", "--help"}).out, ctl({"help", "map", "import"}).out);
-  EXPECT_EQ(ctl({"--help"}).out, ctl({"help"}).out);
-  EXPECT_EQ(0, ctl({"help"}).exit_code);
+  // The empty command is tavrixctl itself.
+  const std::vector<std::vector<std::string>> commands = {
+      {},
+      {"check"},
+      {"status"},
+      {"map"},
+      {"map", "import"},
+      {"map", "info"},
+      {"map", "tree"},
+      {"config"},
+      {"config", "load"},
+      {"config", "set"},
+      {"config", "show"},
+      {"groupmap"},
+      {"groupmap", "build"},
+      {"groupmap", "show"},
+      {"events"},
+      {"events", "decode"},
+      {"events", "buffer"},
+      {"events", "buffer", "create"},
+      {"events", "buffer", "flush"},
+  };
+  // Help behind a command and help before it print the same text, at every level. A text that
+  // another command has printed already means that the words of this one were lost.
+  std::set<std::string> texts;
+  for (const std::vector<std::string>& command : commands) {
+    std::vector<std::string> behind = command;
+    behind.emplace_back("--help");
+    std::vector<std::string> before = command;
+    before.insert(before.begin(), "help");
+    const std::string text = answer_of("tavrixctl", behind);
+    EXPECT_EQ(text, answer_of("tavrixctl", before));
+    EXPECT_TRUE(texts.insert(text).second) << testing::PrintToString(command) << ":\n" << text;
+  }
 }
 
 TEST_F(CommandLine, NamesAnUnknownCommandAndTheOneThatWasMeant) {
@@ -166,6 +216,7 @@
       "tavrixctl: VFS:debug levle: no such setting; did you mean \"VFS:debug level\"? \"tavrixctl "
       "config show\" lists them\n",
       outcome.err);
+  EXPECT_EQ("", outcome.out);
 }
 
 TEST_F(CommandLine, SaysThatAFolderHasNoDumpFiles) {
